The message box tests check the keyboard only in part. Deleting questions are tried with Return but not with Escape, and the Escape boxes are not tried with Return. No case has a hidden first button, or a caller that picks the default button and Escape's answer itself. The close request test would also pass if closing the box counted as "Abbrechen", because both give 8. Cover both keys for the boxes in these two tables, add the missing kinds of box, and make the close request test notice a box that ends too early. Wrong answers here can delete stored data.

Two tests check how a message box answers the keyboard. ReturnKeepsTheDataInADeletingQuestion presses Return in four boxes and looks at the answer, the focused button and whether that button is drawn as the default. EscapeGivesEveryBoxItsCancellingAnswer presses Escape in six boxes and looks at the answer and whether the box closed, but not at the focused button or the default drawing. Each has its own table and its own loop, and neither tries the other key.

The gap matters most for the deleting questions. Their purpose is that a hasty key press keeps the record, and Escape is as hasty a key as Return. For the "Ja, Nein" question with the values 9 and 8, the present loop proves that Return gives 8. If Escape gave 9 there, nothing in that test would notice.

The opposite gap is in the Escape table. "Start löschen?" goes through uiMessageShow rather than sysMessageAskDelete, so it is an ordinary question whose first button should keep the focus. Today its row says only that Escape gives 0. It does not say that Return gives 1, nor that "Löschen" has the focus.

The two loops are also nearly the same code. Both add a step that waits for the box and presses a key, then a step that waits up to 100 ticks, sets stillOpen and clicks the first button. Checking the second key in each test by copying those steps again would leave four versions of one script. I prefer one helper, expectKeys, which shows the box once for Return and once for Escape and makes the same checks both times.

Showing a box twice is safe with these tables. Each row holds a function that builds its box from nothing, including the uiMessageAdd call where there is a key, so the second showing gathers its own message. The "Sicherungskopie" row, for example, adds "Der Ordner fehlt." again before its second box.

The present loops also differ in where they press the key. The Return loop uses QApplication::focusWidget() directly, while the Escape loop always uses control 327. The helper uses the focused widget when it belongs to the box's window and falls back to 327 otherwise. This keeps the key on the real default button, and it avoids pressing a key on a null widget if the box is activated late. In that late case the focus check still fails, so the fallback hides nothing.

The fallback for a box that stays open needs one adjustment. It clicks button 1 today, which is of no use once a row hides that button. The helper clicks button 2 when 327 is hidden. The existing rows all show their first button, so they keep the behaviour they have.

That adjustment allows a row with the value -1 for "Ja", 8 for "Nein" and 7 for "Abbrechen". A negative value hides its button, and uiWindowMessageBox is documented to make the first shown button the default when the chosen one is hidden. The focus therefore belongs on "Nein", Return gives 8 and Escape gives 7. Because the two keys give different answers, a mix-up between them shows.

The box function also takes a default button and an Escape value from its caller, and neither table sets them. I add a test that calls uiWindowMessageBox directly, with 9 for "Ja", 8 for "Nein" and a third value that is either 7 or negative. Its rows choose the second button, the third button and a hidden third button. With the third one hidden, "Ja" takes the focus, Return gives 9 and Escape still gives 8.

The Escape value deserves two rows. With 5, Escape must answer something no button has, while Return still gives 9. With 0, the boundary is what counts: the documented rule says 0 or more is a real answer, so Escape must give 0. A comparison written as greater than zero would fall back to "Abbrechen" and give 7 instead, and this row would catch it.

The close request test has a subtler weakness. One step posts the close request, moves the focus to 328 and posts the Return, and the test then expects 8. But 8 is the value of "Abbrechen", which is also the cancelling answer. If a close request were treated as cancelling, uiMessageShow would return 8 and the test would pass, although its name says the request does nothing.

I separate the two actions. The first step only posts the close request. The second step lets ten ticks go by before it sets the focus and posts the Return. If the request ended the box, uiMessageShow would still return 8, but the second step would never run, because nothing pumps the script's timer after that call. The test therefore also requires script.finished(). The close request is posted before those later ticks, so it should be taken before them, and the count of ten is only margin.

Another way would be to give the focus to the first button, so that the two answers differ. I decide against it because the first button already has the focus in an ordinary question. The test would then no longer show that Return follows a focus that has moved, which is the other half of its name.

All the old expectations stay: the answers, the focused label, the default drawing, the box being closed and the heading in the failure message. The rows of the Escape table gain the focus and default checks, and the deleting questions gain Escape. The second part of the deleting test, where a timer shows a report while a question waits, keeps its own script because it deals with two boxes in turn. No program code changes, so a failure in one of the new rows would point to the box and not to the tests' setup.

@@ -41,6 +41,44 @@
   script.start();
   out.result = show();
   return out;
+}
+
+// Shows the box twice and answers it from the keyboard, first with Return, then with Escape, pressed
+// on the button that has the focus: that button's label, drawn as the default, and both answers.
+void expectKeys(const std::function<std::int64_t()>& show, const std::string& focused, std::int64_t byReturn,
+                std::int64_t byEscape) {
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Escape");
+    std::string heading, label;
+    bool drawnDefault = false, stillOpen = false;
+    Script script;
+    script.add([&] {
+      if (!boxOpen()) return false;
+      heading = rt::guiGetText(325);
+      label = rt::guiGetText(rt::guiGetFocus());
+      QWidget* first = rt::guiGadgetWidget(327);
+      QWidget* focus = QApplication::focusWidget();
+      auto* button = qobject_cast<QPushButton*>(focus);
+      drawnDefault = button && button->isDefault();
+      // A box that is activated late does not hold the focus yet.
+      QTest::keyClick(focus && focus->window() == first->window() ? focus : first, key);
+      return true;
+    });
+    // A box that stays open is answered with its first shown button, so the failure shows.
+    script.add([&, waited = 0]() mutable {
+      if (!boxOpen()) return true;
+      if (++waited < 100) return false;
+      stillOpen = true;
+      clickBox(rt::guiHidden(327) ? 2 : 1);
+      return true;
+    });
+    script.start();
+    EXPECT_EQ(show(), key == Qt::Key_Return ? byReturn : byEscape);
+    EXPECT_FALSE(stillOpen) << heading;
+    EXPECT_EQ(label, focused);
+    EXPECT_TRUE(drawnDefault);
+    EXPECT_FALSE(boxOpen());
+  }
 }
 
 TEST_F(MessageTest, WorstKindDecidesTitleAndHeading) {
@@ -260,6 +298,12 @@
   script.add([] {
     if (!boxOpen()) return false;
     rt::guiPostEvent(rt::kGuiEventCloseWindow, kUiWinMessage, 0);  // ignored
+    return true;
+  });
+  // A close request taken as "Abbrechen" would answer 8 as well: the Return comes some ticks later,
+  // and the script gets to it only while the box is still open.
+  script.add([waited = 0]() mutable {
+    if (++waited < 10) return false;
     rt::guiSetFocus(328);
     rt::guiPostEvent(rt::kGuiEventMenu, kUiWinMessage, 69);  // Return
     return true;
@@ -267,63 +311,41 @@
   script.start();
   result = uiMessageShow("Weiter?", "", 4, 0, 9, "Fortfahren", 8, "Abbrechen");
   EXPECT_EQ(result, 8);
+  EXPECT_TRUE(script.finished()) << "the close request ended the box before the Return";
 }
 
 // A question whose first answer deletes stored data has its keeping answer as the default button:
-// drawn so, with the focus, and a Return pressed at once answers with it. Any other question keeps
-// its first button as the default, and a box a timer shows meanwhile is an ordinary one.
+// drawn so, with the focus, and a Return pressed at once answers with it; Escape keeps the data too.
+// Any other question keeps its first button as the default, and a box a timer shows meanwhile is an
+// ordinary one.
 TEST_F(MessageTest, ReturnKeepsTheDataInADeletingQuestion) {
   struct Case {
     const char* box;
     std::function<std::int64_t()> show;
     std::int64_t answer;
     const char* focused;
+    std::int64_t byEscape;
   } cases[] = {
       {"Ja, Nein",
        [] {
          return sysMessageAskDelete("Soll der Verein wirklich gelöscht werden?", "", 4, 9, "Ja", 8, "Nein");
        },
-       8, "Nein"},
+       8, "Nein", 8},
       {"Löschen, Abbrechen",
        [] {
          uiMessageAdd("wkstamm-delete", "Soll der ausgewählte Kampfrichter wirklich gelöscht werden?", 4);
          return sysMessageAskDelete("Kampfrichter löschen", "wkstamm-delete", 4, 1, "Löschen", 0,
                                     "Abbrechen");
        },
-       0, "Abbrechen"},
+       0, "Abbrechen", 0},
       {"Ja 1, Nein 0", [] { return sysMessageAskDelete("Datei ersetzen?", "", 4, 1, "Ja", 0, "Nein"); }, 0,
-       "Nein"},
+       "Nein", 0},
       {"an ordinary question",
-       [] { return uiMessageShow("Trotzdem fortfahren?", "", 4, 0, 9, "Ja", 8, "Nein"); }, 9, "Ja"},
+       [] { return uiMessageShow("Trotzdem fortfahren?", "", 4, 0, 9, "Ja", 8, "Nein"); }, 9, "Ja", 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.box);
-    std::string focused;
-    bool drawnDefault = false;
-    Script script;
-    script.add([&] {
-      if (!boxOpen()) return false;
-      focused = rt::guiGetText(rt::guiGetFocus());
-      auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget());
-      drawnDefault = button && button->isDefault();
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-      return true;
-    });
-    // A box that stays open is answered with its first button, so the failure shows.
-    bool stillOpen = false;
-    script.add([&, waited = 0]() mutable {
-      if (!boxOpen()) return true;
-      if (++waited < 100) return false;
-      stillOpen = true;
-      clickBox(1);
-      return true;
-    });
-    script.start();
-    EXPECT_EQ(c.show(), c.answer);
-    EXPECT_FALSE(stillOpen);
-    EXPECT_EQ(focused, c.focused);
-    EXPECT_TRUE(drawnDefault);
-    EXPECT_FALSE(boxOpen());
+    expectKeys(c.show, c.focused, c.answer, c.byEscape);
   }
   // A report a timer shows while the question waits is answered with its only button by Return.
   std::vector<std::string> seen;
@@ -350,56 +372,70 @@
 }
 
 // The Escape key, pressed on the button that has the focus, gives every kind of box its cancelling
-// answer: "Abbrechen", else "Nein", else the one button there is.
+// answer: "Abbrechen", else "Nein", else the one button there is. Return gives the answer of the
+// button with the focus, the first one shown.
 TEST_F(MessageTest, EscapeGivesEveryBoxItsCancellingAnswer) {
   struct Case {
     const char* box;
     std::function<std::int64_t()> show;
     std::int64_t answer;
+    const char* focused;
+    std::int64_t byReturn;
   } cases[] = {
-      {"OK", [] { return uiMessageShow("Die Datei wurde gespeichert.", "", 1, 0, 5, "OK"); }, 5},
-      {"Ja, Nein", [] { return uiMessageShow("Verein löschen?", "", 4, 0, 9, "Ja", 8, "Nein"); }, 8},
+      {"OK", [] { return uiMessageShow("Die Datei wurde gespeichert.", "", 1, 0, 5, "OK"); }, 5, "OK", 5},
+      {"Ja, Nein", [] { return uiMessageShow("Verein löschen?", "", 4, 0, 9, "Ja", 8, "Nein"); }, 8, "Ja", 9},
       {"Ja, Nein, Abbrechen",
        [] { return uiMessageShow("Änderungen speichern?", "", 8, 0, 9, "Ja", 8, "Nein", 7, "Abbrechen"); },
-       7},
+       7, "Ja", 9},
+      {"Ja hidden, Nein, Abbrechen",
+       [] { return uiMessageShow("Änderungen speichern?", "", 8, 0, -1, "Ja", 8, "Nein", 7, "Abbrechen"); },
+       7, "Nein", 8},
       {"Löschen, Abbrechen",
-       [] { return uiMessageShow("Start löschen?", "", 4, 0, 1, "Löschen", 0, "Abbrechen"); }, 0},
+       [] { return uiMessageShow("Start löschen?", "", 4, 0, 1, "Löschen", 0, "Abbrechen"); }, 0, "Löschen", 1},
       {"Meldung versenden – Warnung",
        [] {
          uiMessageAdd("vemeldexp-mail", "Für 2 Sportler fehlt die Registriernummer.", 4);
          return uiMessageShow("Meldung versenden", "vemeldexp-mail", 4, 1, 9, "Fortfahren", 8, "Abbrechen");
        },
-       8},
+       8, "Fortfahren", 9},
       {"Fehler mit Liste",
        [] {
          uiMessageAdd("backup", "Der Ordner fehlt.", 2);
          return uiMessageShow("Sicherungskopie", "backup", 2, 0, 1, "OK");
        },
-       1},
+       1, "OK", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.box);
-    std::string heading;
-    bool stillOpen = false;
-    Script script;
-    script.add([&] {
-      if (!boxOpen()) return false;
-      heading = rt::guiGetText(325);
-      QTest::keyClick(rt::guiGadgetWidget(327), Qt::Key_Escape);
-      return true;
-    });
-    // A box that stays open is answered with its first button, so the failure shows.
-    script.add([&, waited = 0]() mutable {
-      if (!boxOpen()) return true;
-      if (++waited < 100) return false;
-      stillOpen = true;
-      clickBox(1);
-      return true;
-    });
-    script.start();
-    EXPECT_EQ(c.show(), c.answer);
-    EXPECT_FALSE(stillOpen) << heading;
-    EXPECT_FALSE(boxOpen());
+    expectKeys(c.show, c.focused, c.byReturn, c.answer);
+  }
+}
+
+// A caller of the box itself names the default button and, if it likes, an answer of its own for
+// Escape; a default button that is hidden leaves the default to the first one shown.
+TEST_F(MessageTest, TheCallerNamesTheDefaultButtonAndTheEscapeAnswer) {
+  const struct {
+    const char* what;
+    std::int64_t value3;  // negative: "Abbrechen" is hidden
+    int defaultButton;
+    std::int64_t escape;  // negative: Escape presses the cancelling button
+    const char* focused;
+    std::int64_t byReturn, byEscape;
+  } rows[] = {
+      {"the second of two", -1, 1, -1, "Nein", 8, 8},
+      {"the third of three", 7, 2, -1, "Abbrechen", 7, 7},
+      {"a hidden third", -1, 2, -1, "Ja", 9, 8},
+      {"an Escape answer no button has", 7, 0, 5, "Ja", 9, 5},
+      {"0 is an Escape answer too", 7, 1, 0, "Nein", 8, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    expectKeys(
+        [&row] {
+          return uiWindowMessageBox(kUiMsgWarning, "", "Änderungen speichern?", 9, "Ja", 8, "Nein", row.value3,
+                                    "Abbrechen", row.defaultButton, row.escape);
+        },
+        row.focused, row.byReturn, row.byEscape);
   }
 }
 
